The identity lookup accepts numbers that cannot belong to anyone. The day is only compared with 1 to 31, so 30 February or 31 April is read as a birth date, and so is a date still to come. The last character of an 18-character number may also be a full-width digit, which is not a valid identity number character.

Please refuse an impossible or future birth date with the existing date message, and a full-width last digit with the existing invalid-number message. Operators rely on this answer to judge a number, so an impossible one should not get normal result lines.

The birth date in `identity` is checked only in pieces. The month has its own range check, and the day is refused when it is below 1 or above 31. Neither check looks at the other value or at the year, so any day up to 31 passes in any month. After the digits check the function widens or uppercases the number into `full` and starts filling an `OriginAnswer`, and nothing in between asks whether the date exists.

Take 110105199002301234. The month is 02 and the day is 30, both within their ranges, and every character is a digit, so the present lines accept it and begin an answer with 查身份证. The later output probably shows 30 February 1990 as the date of birth. With the new check, `birthDateOf` builds `QDate(1990, 2, 30)`, which is invalid, and the input is refused with 对不起，你输入的日期不对，请检查！ and no lines.

The second weakness is the final character of the 18-character form. The first 17 characters go through `allDigits`, which takes only ASCII 0-9, but the 18th is tested with `QChar::isDigit`. That function is true for any Unicode decimal digit, including the full-width ones that a Chinese input method easily produces. One number is therefore judged by two different definitions of a digit.

For example, 110105194912310038 ends in the correct check character. If the 8 is typed as the full-width ８, the present condition still lets the number through. The verification of the check character then probably compares an ASCII 8 with a full-width one and calls it wrong, which tells the operator to correct a digit that already looks right. Under the new lines `allDigits` rejects that character, it is not X either, and the input gets the invalid-number message with the input box selected.

I put the character rule into a small helper, `identityCharacters`, because it differs between the two layouts and the nested conditional expression is already hard to read. It relies on the length check having been made, since `id.at(17)` needs 18 characters. A lower-case x is still accepted, because the comparison still goes through `toUpper`. The 15-digit form keeps the test it has now.

The date check belongs after `full` is computed, not beside the range check of the day. A 15-digit number carries only two digits of the year, and leap years cannot be decided safely without the century. Once `full` exists, the year, month and day sit at offsets 6, 10 and 12 for both forms, as the comment above that line says. One check then covers both layouts, and the century rule is not repeated. For 110105000229001 the widened date is 29 February 1900, which did not exist, so it is refused, while a plain test on the two digits 00 could take it for a leap year.

Placing it there also preserves the order of the existing refusals. A bad month still gets the month message first, a day outside 1 to 31 still gets the date message before the characters are examined, and an input with stray letters still gets the invalid-number message with the selection. Only input that passes all of those checks can reach the new one. The range check of the day stays useful as the early answer, and I note in a comment that it is only the range of any month.

I considered calling `IdentityNumber::parse` and looking at `birthDate()`, which its header describes as null when impossible. It would probably work, but it would read the same typed text a second time, with its own trimming, widening and problem codes, when this function already holds the number in its 18-character form. A direct `QDate` keeps the rule next to the offsets it uses. The enum comment for `ImpossibleDate` does count a day still to come as impossible, so I follow that meaning and refuse dates after today. The lookup and the class then should agree on what a possible birth date is.

The bound against today is inclusive, so a child born today is accepted. `QDate::currentDate()` reads the local clock, which makes this the one part of the answer that depends on the machine, and the header comment should say so. A year of 0000 is refused as well, because `QDate` has no year zero. For 15-digit input the future bound cannot matter, since widening always yields a year from 1900 to 1999.

Both date refusals should read the same, so the message moves into `dateRefusal`, used by the range check and by the new check. Like the present day refusal, it does not ask for the input box to be selected. No new text is introduced, and the signature of `identity` stays as it is, so the window that passes `edtCode->text()` needs no change. What it will notice is that these inputs now come back with a message and empty `lines`. I include `<QDate>` directly instead of depending on `identitynumber.h` to bring it in.

A test should pin 30 February and 31 April in the 18-character form, 29 February in a leap year such as 2000 and in a common year such as 2001, and the 15-digit 29 February 1900. Today and tomorrow are best built from `QDate::currentDate()`, so that the cases do not age. For the last character it should cover an ASCII digit, X and x as accepted, and a full-width digit as refused with `selectInput` set. One case should combine 30 February with a letter in the sequence digits and expect the invalid-number message, because that fixes the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Reads an identity number or a mobile number and returns either the lines to show or a refusal
- * with a message. identity checks the length, month, day and digits in that order. It widens a
- * 15-digit number before reading the birth date and sex, and verifies the check character of
- * 18-character input. mobile looks up the seven-digit prefix through the supplied BlockOf. Place
- * and block lookups arrive as functions, so no data source is touched here.
+ * with a message. identity checks the length, month, day and digits in that order, and then that
+ * the birth date as a whole exists and is not still to come. It widens a 15-digit number before
+ * reading the birth date and sex, and verifies the check character of 18-character input. mobile
+ * looks up the seven-digit prefix through the supplied BlockOf. Place and block lookups arrive as
+ * functions, so no data source is touched here; the birth date is compared with the local clock.
  */
 #include "admin/originlookup.h"
 
@@ -11,11 +12,23 @@
 #include "base/showmess.h"
 #include "base/typedtext.h"
 
+#include <QDate>
+
 namespace OriginLookup {
 
 namespace {
 
 using TypedText::allDigits;
+
+bool identityCharacters(QStringView id)
+{
+    // Expects 15 or 18 characters: the old form is all digits, the new one 17 digits followed by
+    // a digit or X. The last character goes through allDigits as well, because QChar::isDigit
+    // would also accept a full-width digit, which no identity number contains.
+    if (id.size() == 15)
+        return allDigits(id);
+    return allDigits(id.left(17)) && (allDigits(id.mid(17)) || id.at(17).toUpper() == u'X');
+}
 
 OriginAnswer refusal(const QString &message, bool select = false)
 {
@@ -26,6 +39,28 @@
     a.style = MessError;
     a.selectInput = select;
     return a;
+}
+
+OriginAnswer dateRefusal()
+{
+    // One text for a day outside 1 to 31 and for a birth date that is impossible as a whole.
+    return refusal(QStringLiteral("对不起，你输入的日期不对，请检查！"));
+}
+
+QDate birthDateOf(const QString &full)
+{
+    // Reads the 18-character form, whose characters are already known to be digits here. A day
+    // that the month does not have in that year gives an invalid date.
+    const int year = full.mid(6, 4).toInt();
+    const int month = full.mid(10, 2).toInt();
+    const int day = full.mid(12, 2).toInt();
+    return QDate(year, month, day);
+}
+
+bool possibleBirthDate(const QDate &birth)
+{
+    // Today itself is accepted; a later day cannot be anyone's birth date yet.
+    return birth.isValid() && birth <= QDate::currentDate();
 }
 
 } // namespace
@@ -56,17 +91,23 @@
     if (month < 1 || month > 12)
         return refusal(QStringLiteral("对不起，你输入的月份不对，请检查！"));
     const int day = id.mid(old ? 10 : 12, 2).toInt();
+    // This is only the range of any month. Whether this month has that day depends on the year,
+    // which the old form gives in full only after widening, so that check follows below.
     if (day < 1 || day > 31)
-        return refusal(QStringLiteral("对不起，你输入的日期不对，请检查！"));
+        return dateRefusal();
     // Only the 18th character of the new form may be X, in either case.
-    const bool digits = old ? allDigits(id)
-                            : allDigits(QStringView(id).left(17)) && (id.at(17).isDigit() || id.at(17).toUpper() == u'X');
+    const bool digits = identityCharacters(id);
     if (!digits)
         return refusal(QStringLiteral("对不起，你输入或者粘贴进来的身份证号码无效，请检查！"), true);
 
     // From here on, reading uses the 18-character form, so offsets 6, 10, 12 and 16 hold the year,
     // month, day and sex digit for both inputs.
     const QString full = old ? IdentityNumber::widen(id) : id.toUpper();
+    // 30 February, 31 April and 29 February outside a leap year pass the range of days above, and
+    // so does a day still to come; none of them can be a birth date.
+    if (!possibleBirthDate(birthDateOf(full)))
+        return dateRefusal();
+
     OriginAnswer a;
     a.lines << QStringLiteral("查身份证：") + id;
     const QString place = placeOfRegion(id.left(6), placeOf);
